A relative FilePath in zv.ini is currently used exactly as written, so the folder it names depends on where the program is started from. A relative FilePath should count from the program folder, so that an installation can be moved or mounted elsewhere together with its client data. After start-up the setting should stay as it was written. While the setting is relative, a folder later chosen inside the program folder should be remembered relative too; a folder outside it is still remembered in full. Absolute paths, values with a drive letter and an empty value work as before.

The first candidate at start-up is whatever settings_.readFilePath() returns. The present code treats one case specially: a default location that the 50-character buffer has cut is restored to its full length. In every other case chooseCandidate returns the value untouched, so a FilePath of clients becomes the candidate clients, with no folder in front of it.

A path like that is resolved by the operating system against the current working directory. If the program folder is /opt/zv and the program is started from /home/clerk, clients means /home/clerk/clients. Started from /opt/zv, the same setting means /opt/zv/clients. One zv.ini can therefore lead to two different client files. That is a poor property for a setting whose purpose is to find the same data again.

The program folder is the natural starting point. zv.ini lies there, and the missing-key default is the folder data inside it. It is also the only reading that lets someone carry the whole installation to another mount point without touching the settings. I therefore resolve a relative value against state_.programDir before it becomes the candidate. Everything that uses the candidate afterwards, including state_.dataLocation and the messages that name it, then gets a complete path whenever the program folder is itself absolute.

Resolving is only half of the work, because remember writes the candidate back as FilePath once the location has been settled. If I changed chooseCandidate alone, the first successful start would replace clients with /opt/zv/clients, and the installation would be tied to its present place again. The relative form would survive exactly one start. So the text that goes into zv.ini has to be decided separately from the folder that is in use.

There is also a length reason. Settings::writeFilePath removes the key when a location is longer than 49 characters. With the program folder /srv/departments/assessment/installations/zv, the resolved folder /srv/departments/assessment/installations/zv/clients has 52 characters. Writing that would delete a setting that worked, and the next start would fall back to the default location. Keeping clients avoids this.

I considered carrying a second string through run next to the candidate, holding the original spelling. That works at start-up, but a call from the main menu never reads FilePath at all, so the spelling would be unknown there. Reading the setting again at the moment of writing covers both ways in with one rule. If the stored value is relative and names the candidate, it is written back unchanged. The read sits inside the same attempt as the write, so a ZvError from it reaches the handler that already deals with trouble in the program folder.

A folder picked later in the drive dialog needs a decision as well. If the setting is relative, whoever set it up wants the installation to be movable, so a choice inside the program folder is stored relative too. With FilePath at clients, choosing /opt/zv/archive writes /opt/zv/archive under the present lines and archive under the new ones. Choosing /media/usb writes /media/usb in both cases, since no useful relative form exists. If the setting is absolute or missing, the full path is written as today, so no existing zv.ini changes its style unasked.

Some values must not be mistaken for relative ones. An empty value stays empty, because turning it into the program folder would hide a broken setting. A value with a drive letter, such as A:\, has no root in the eyes of std::filesystem on a platform without drives. Gluing it to the program folder would only produce nonsense, so isRelativeLocation excludes it explicitly. If the program folder itself is not absolute, there is no firmer starting point than the working directory, and the value passes through as before.

Spelling variants deserve a little care. Normalising the relative part makes ./clients/ and clients name the same folder, which matters when the dialog returns the plain path and settingFor has to recognise it. A single dot stands for the program folder itself. A value such as ../clients is allowed and resolves to /opt/zv/../clients. It is kept as written while that is the candidate, whereas a dialog choice outside the program folder is stored in full. For data, the result is probably the same string as the default location, so a missing folder should be created as it is for a fresh installation; a test should confirm that.

The restoration of a cut default stays ahead of the new step. With an absolute program folder such a value is absolute, so it never counts as relative. For an absolute FilePath such as /media/usb, both the candidate and the text written back are the same as now. The start-up code and the main menu go on calling SelectDataLocation with the same arguments and get the same LocationOutcome values. What they can notice is that state.dataLocation holds a full path where it used to hold a relative one.

Tests should pin down the pair of values in each case. With clients stored and /opt/zv/clients present, a start-up run should settle, leave state.dataLocation at the full path and leave FilePath reading clients. Running it from a different working directory, with another clients folder there, would prove that the program folder wins. A second run through the dialog should cover a folder inside the program folder, a folder outside it, and the location already in force chosen again.

Two more checks guard the borders. A long program folder with a short relative setting should still have its FilePath after start-up, since that is where writing the resolved path would lose it. A value with a drive letter should appear in the question exactly as it does today. I would also check that an absolute setting remains absolute when a folder inside the program folder is chosen, because that is the case most existing installations are probably in.

@@ -16,6 +16,35 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// True for a location that does not say where it starts. A drive letter does
+// say so, even on a platform that has no drives.
+bool isRelativeLocation(const std::string& location) {
+  const bool driveLetter = location.size() > 1 && location[1] == ':';
+  return !location.empty() && !driveLetter && !std::filesystem::path(location).has_root_path();
+}
+
+// The path without "." steps and without a separator at its end, so that
+// "./clients/" and "clients" name the same folder.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+  const std::filesystem::path plain = path.lexically_normal();
+  if (plain.has_filename()) return plain;
+  return plain.parent_path();
+}
+
+// The folder a relative location names when it is counted from the program folder.
+std::string fromProgramFolder(const std::string& programDir, const std::string& location) {
+  const std::filesystem::path plain = plainPath(location);
+  if (plain == ".") return programDir;
+  return joinPath(programDir, plain.string());
+}
+
+// The folder as counted from the program folder; empty when it lies outside.
+std::string insideProgramFolder(const std::string& programDir, const std::string& folder) {
+  const std::filesystem::path inside = plainPath(plainPath(folder).lexically_relative(plainPath(programDir)));
+  if (inside.empty() || *inside.begin() == "..") return {};
+  return inside.string();
 }
 
 // What the user's answer to a failed step asks for.
@@ -85,7 +114,8 @@
     tableInForce_ = state_.clients;
   }
 
-  // 2. At start-up the FilePath setting, no question asked; otherwise the drive dialog.
+  // 2. At start-up the folder the FilePath setting names, no question asked;
+  // otherwise the drive dialog.
   std::string chooseCandidate(bool first) {
     if (!first) return askDrive_(inForce_.empty() ? defaultLocation_ : inForce_);
     // A missing key yields the default location through the same 50-character
@@ -94,7 +124,18 @@
     const std::string value = settings_.readFilePath();
     if (defaultLocation_.size() > Settings::kMaxPathLength && value == defaultLocation_.substr(0, Settings::kMaxPathLength))
       return defaultLocation_;
-    return value;
+    return folderOf(value);
+  }
+
+  // A relative FilePath counts from the program folder, not from the folder the
+  // program happens to be started in. A program folder that is itself relative
+  // offers no firmer start, so the setting is then taken as it is.
+  bool countsFromProgramFolder(const std::string& setting) const {
+    return isRelativeLocation(setting) && std::filesystem::path(state_.programDir).is_absolute();
+  }
+
+  std::string folderOf(const std::string& setting) const {
+    return countsFromProgramFolder(setting) ? fromProgramFolder(state_.programDir, setting) : setting;
   }
 
   // 3. The candidate's client file becomes the client table.
@@ -151,9 +192,21 @@
         });
   }
 
+  // The text that stands for the candidate in zv.ini. A relative setting marks
+  // an installation that moves together with its data: it stays as written
+  // while it names the candidate, and another folder inside the program folder
+  // is written relative too. Everything else is written in full.
+  std::string settingFor(const std::string& candidate) const {
+    const std::string setting = settings_.readFilePath();
+    if (!countsFromProgramFolder(setting)) return candidate;
+    if (folderOf(setting) == candidate) return setting;
+    const std::string inside = insideProgramFolder(state_.programDir, candidate);
+    return isRelativeLocation(inside) ? inside : candidate;
+  }
+
   // 5. The candidate is remembered as FilePath in zv.ini, in the program folder.
   Next remember(const std::string& candidate) {
-    return attempt([&] { settings_.writeFilePath(candidate); },
+    return attempt([&] { settings_.writeFilePath(settingFor(candidate)); },
                    [&](const ZvError& e) {
                      if (e.kind() == ErrorKind::WriteProtected)
                        return retryOrLeave(programFolderWriteProtectedMessage(e), kProgramFolderErrorTitle,
